Pictures asked for in a rectangle that isn't square come out stretched. They should keep their proportions: centred when painted or rendered into such a rectangle, while an icon reports and returns the largest square that fits. Results for square sizes must stay as they are.

The pictures are designed on a 16 by 16 grid, but `draw` scales each axis on its own, by `rect.width() / 16.0` and `rect.height() / 16.0`. At 32 by 16 the factors are 2 and 1, so a round shape becomes an oval twice as wide as it is high. `PaintedIcon::pixmap` passes the requested size straight to `drawnPicture`, so a pixmap of that size probably carries the same distortion. The engine also doesn't override `actualSize`, and Qt's default simply returns the requested size, so layout code can't learn that the picture is really square.

I fit the grid into the rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then use the resulting square for the scale and for a centring offset. Doing this only in `draw` would cure the distortion, but the icon would still claim the whole rectangle, and a pixmap would carry empty margins that a caller can't align. `QIcon::paint` uses `actualSize` to place an icon by its alignment, so the override lets left or right alignment work. `pixmap` then asks for the same square, so the two answers agree. `draw` still needs the centring itself, because `renderPicture` promises an image of exactly the size it is given.

For a request of 32 by 16, `pixmap` returns a 16 by 16 pixmap instead of a 32 by 16 one. Rendering into a 32 by 16 rectangle at the origin uses a factor of 1 both ways and starts at x = 8. With a width of 33 the integer division still gives 8, so the offset stays on whole pixels and the spare column falls on the right. A 32 by 32 rectangle gives a zero offset and a factor of 2, exactly as now. An empty size still returns a null pixmap before anything is drawn.

The existing callers that ask for pixmaps pass equal width and height, so they get what they get today. A test should pin down that `actualSize` and the pixmap are both 16 by 16 for a 32 by 16 request. It should also check that a 32 by 16 rendering has the 16-pixel picture in its middle and transparent pixels on either side.

@@ -305,10 +305,13 @@
     // brush are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // A 32-pixel square gives a factor of 2 both ways; a rectangle that isn't square stretches the
-    // picture.
-    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    // The picture keeps its proportions: it fills the largest square that fits, in the middle of
+    // the rectangle. The offset is in whole pixels, so that the edges stay as sharp as in a square.
+    const QSize square = QSize(16, 16).scaled(rect.size(), Qt::KeepAspectRatio);
+    painter.translate(rect.x() + (rect.width() - square.width()) / 2,
+                      rect.y() + (rect.height() - square.height()) / 2);
+    // A 32-pixel square gives a factor of 2 both ways.
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     if (mode == QIcon::Disabled) {
         // The opacity applies to each shape as it is drawn, so overlapping shapes show through one
         // another in a disabled picture. The other modes look alike.
@@ -375,13 +378,19 @@
         draw(*painter, picture_, rect, mode);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The pictures are square, so an icon takes up the largest square within the size asked for.
+    // QIcon uses this to align the picture in a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 16).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // An empty size would give a null image that can't be painted on, so it ends here with a
         // null pixmap and no cache entry.
         if (size.isEmpty()) {
             return {};
         }
-        return QPixmap::fromImage(drawnPicture(picture_, size, mode));
+        return QPixmap::fromImage(drawnPicture(picture_, actualSize(size, mode, state), mode));
     }
 
     QIconEngine* clone() const override { return new PaintedIcon(picture_); }
